Some terminals can report a key by its character code, as `CSI code;modifiers u` or as xterm's `CSI 27;modifiers;code ~`. The key decoder drops both forms today, so on such a terminal even Esc or Ctrl+C can do nothing. Please decode both forms for ASCII keys, plain or with Shift, Ctrl or Alt. Esc should arrive as the Esc key, Ctrl+C as a break, Shift+Tab as the extended Tab key, and Alt+letter as the usual Alt key. Combinations without a matching PC key should give no keystroke. Sequences already understood must decode as before.

`DecodeSequence` sends a finished sequence down one of two branches. The first takes the finals `~`, `$`, `^` and `@` and looks up `params[0]` with `TildeNamed`. The second takes everything else and looks up the final byte with `LetterNamed`. Both then hand a `Named` value to `Resolve`. Neither branch has a notion of a key identified by its character code, which is what the two reporting forms carry.

The mismatch shows in how the parameters are read. For `CSI 27 u`, a plain Esc, there is one parameter, so the letter branch sets `m` to 27 and ORs 26 into `modifiers`. The character code is taken for a modifier value. For `CSI 27;3;120 ~`, which is Alt+X, the tilde branch uses `params[0]` and `params[1]` but never `params[2]`, where the character sits. `LetterNamed` probably has no meaning for `u` in a CSI sequence, nor `TildeNamed` for 27, so both sequences end as an unknown key.

Dropping these reports is worse than losing an exotic shortcut. The waiting code asks the decoder for `TakeEscape` and `HasEscape` to decide whether a wait ends, and the machine interface promises a break after each Ctrl-C. If a terminal reports those keys by code, the user presses Esc or Ctrl+C and nothing happens. That makes these two keys the most important cases, ahead of Alt+letter and Shift+Tab.

The rule I want is that a reported key gives what its conventional byte or sequence already gives. The interpretation of the character and its modifiers belongs in one free function, `ResolveTyped`, next to `Resolve`. It cannot simply return a `Keystroke`, because Ctrl+C also has to raise the break flag, and that is decoder state. So it returns either an extended key or a byte to treat as if the terminal had sent it.

`DecodeSequence` then settles the extended key and passes a byte, if there is one, to `PlainByte`. This reuses the existing treatment of single bytes, which is where Ctrl-C probably becomes a break. `Settle` goes first, so the pending sequence is closed before anything else happens, and by its contract it delivers nothing for `(0, 0)`. The same call therefore serves both for an extended key and for none.

I considered adding another kind to `Named` and extending `Resolve`. That would still leave the break unsolved, because `Resolve` yields a keystroke only, and a caller would have to recognise character 3 afterwards. I also considered translating each report into its old byte sequence and feeding that through `Byte`. That would restart the sequence parser from inside itself just to reach Alt keys, and a synthetic Esc would then sit pending until the timeout.

The Alt mapping already exists in `Decode`, as a chain that turns letters, digits, minus and equals into scan codes. I move it into `AltScan` unchanged in meaning, so that `ESC x` and a reported Alt+X use the same table. A character without an Alt key still yields 0 there, so `Decode` still settles `(0, 0)` for it. A second copy of that chain would be an invitation for the two to drift apart.

Ctrl needs its own mapping. `CtrlByte` masks letters and the characters from `@` to `_` with 0x1F, so Ctrl+C gives 3 in either case of the letter. It also knows Ctrl+Space and Ctrl+2 as byte 0, Ctrl+6 as 30 and Ctrl+minus as 31, in line with the pairings the scan table uses. Tab, Enter, Esc and Backspace keep their own byte under Ctrl. Other characters, such as `1`, return -1 and give no keystroke.

Shift needs care because the character may be reported before or after Shift is applied. For letters I upper-case a lower-case code, and an upper-case code stays as it is. For other printable characters I take the code as it stands, since what Shift makes of them depends on the user's layout and guessing a US layout could type the wrong character. Shift+Tab becomes character 0 with `scan::Tab`, and I check it before Ctrl, so Ctrl does not turn it back into a plain Tab.

Alt is checked first of all. Alt together with Ctrl gives no key, as the present handling of Ctrl+Alt+letter does, and Alt with Tab or Enter falls through `AltScan` to 0. The Alt bit test includes `kMeta`, whose comment says that Meta counts as Alt. The `altPrefix_` bit is already in `modifiers` by then, so an extra leading Esc still means Alt for the new forms.

Codes need a range check, because terminals also use large numbers for keys without a character. Anything above 127 gives nothing. Below the space, I accept only 8, 9, 13 and 27, because a report of code 3 is not a key of its own and should not raise a break. A bare `CSI u` leaves `params[0]` at 0 and is therefore ignored too. The tilde form requires at least three parameters, so `CSI 27 ~` keeps going to `TildeNamed`.

The new branch would be the third place that turns a modifier parameter into bits, so I put that conversion into `ModifierBits`. It returns 0 for anything below 2 and the parameter minus 1 otherwise. The tilde branch accepts values from 1 today, but 1 minus 1 adds no bits, so the result is identical. Absent parameters are 0 because the array starts that way, which makes the `paramCount >= 2` test in that branch unnecessary. The letter branch still uses `params[0]` when it is the sole parameter.

Three traces confirm the logic. `CSI 99;5 u` now gives no key; with the new branch, the code is 99, the bits are 4, `CtrlByte` returns 3, and `PlainByte` receives a Ctrl-C. `CSI 27;3;120 ~` has code 120 and bits 2, so `AltScan` returns `kScan['x']`, which is 45, and the key is `(0, 45)`, the same as for `ESC x`. `CSI 27 u` has code 27 and no bits, so byte 27 reaches `PlainByte` at once, without waiting for the Esc timeout.

Tests should pin Esc, Ctrl+C with `TakeBreak`, Alt+X, Shift+Tab and Shift+A in both forms. They should also check that Ctrl+Alt+A, Ctrl+1, code 3 and a code above 127 queue nothing. A character typed right after each ignored report should still arrive, which proves the sequence was fully consumed. Finally, `SS3 u` must keep its current meaning, which the `!ss3` condition protects, and the modified arrow and function key cases should pass unchanged.

@@ -53,6 +53,31 @@
 }
 constexpr std::array<uint8_t, 128> kScan = MakeScanTable();
 
+// The scan code of Alt with the key that types c; 0 when the PC has no such key.
+uint8_t AltScan(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kScan[c];
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(scan::Alt1 + c - '1');
+  switch (c) {
+    case '0': return scan::Alt0;
+    case '-': return scan::AltMinus;
+    case '=': return scan::AltEquals;
+    default: return 0;
+  }
+}
+
+// The byte of Ctrl with the key that types c; -1 when there is none. Tab, Enter, Esc and
+// Backspace keep their own.
+int CtrlByte(uint8_t c) {
+  if (c < ' ' || c == 127) return c;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  switch (c) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+  }
+}
+
 // The editing and cursor keys, plain and with Ctrl.
 enum class Nav : uint8_t { Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del };
 constexpr uint8_t kNavPlain[] = {scan::Home, scan::Up,   scan::PgUp, scan::Left, scan::Right,
@@ -62,6 +87,9 @@
 
 // Modifier bits as xterm numbers them (parameter minus 1); Meta counts as Alt.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// The bits of a modifier parameter; none when it is absent (0) or names no modifier (1).
+int ModifierBits(int parameter) { return parameter >= 2 ? parameter - 1 : 0; }
 
 // What a sequence names before modifiers are applied.
 struct Named {
@@ -151,6 +179,33 @@
   return {};
 }
 
+// What a key reported by its character gives: an extended key, or a byte to take as if the
+// terminal had sent it alone (so that Ctrl+C is a break here too), or neither.
+struct Typed {
+  Keystroke key;  // (0, 0): no extended key
+  int byte = -1;  // -1: no byte
+};
+
+Typed ResolveTyped(int code, int modifiers) {
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool shift = (modifiers & kShift) != 0;
+  // Below the space only Backspace, Tab, Enter and Esc are keys; above ASCII there is none of ours.
+  if (code > 127) return {};
+  if (code < ' ' && code != 8 && code != 9 && code != 13 && code != 27) return {};
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (alt) {
+    if (ctrl) return {};  // as Ctrl+Alt+letter sent as ESC and a control byte
+    return {{0, AltScan(c)}, -1};
+  }
+  if (shift && c == 9) return {{0, scan::Tab}, -1};
+  if (ctrl) return {{}, CtrlByte(c)};
+  // Terminals differ in whether a letter's code has Shift applied. What Shift makes of another
+  // key depends on the layout: its code is taken as it stands.
+  if (shift && c >= 'a' && c <= 'z') return {{}, c - 32};
+  return {{}, c};
+}
+
 bool IsFinal(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 bool IsParam(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F && b != '$'; }
@@ -325,19 +380,7 @@
     return;
   }
   // Alt with a key that types a character.
-  uint8_t code = 0;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    code = kScan[c];
-  } else if (c >= '1' && c <= '9') {
-    code = static_cast<uint8_t>(scan::Alt1 + c - '1');
-  } else if (c == '0') {
-    code = scan::Alt0;
-  } else if (c == '-') {
-    code = scan::AltMinus;
-  } else if (c == '=') {
-    code = scan::AltEquals;
-  }
-  Settle({0, code});
+  Settle({0, AltScan(c)});
 }
 
 void KeyDecoder::DecodeSequence(bool expired) {
@@ -408,18 +451,25 @@
     return;
   }
   int modifiers = altPrefix_ ? kAlt : 0;
+  if (!ss3 && (final == 'u' || (final == '~' && params[0] == 27 && paramCount >= 3))) {
+    // A key reported by its character: "code;m u", or xterm's "27;m;code ~".
+    const int code = final == 'u' ? params[0] : params[2];
+    const Typed typed = ResolveTyped(code, modifiers | ModifierBits(params[1]));
+    Settle(typed.key);
+    if (typed.byte >= 0) PlainByte(static_cast<uint8_t>(typed.byte));
+    return;
+  }
   Named named;
   if (!ss3 && (final == '~' || final == '$' || final == '^' || final == '@')) {
     if (final == '$') modifiers |= kShift;
     if (final == '^') modifiers |= kCtrl;
     if (final == '@') modifiers |= kCtrl | kShift;
     named = TildeNamed(params[0], modifiers);
-    if (paramCount >= 2 && params[1] >= 1) modifiers |= params[1] - 1;
+    modifiers |= ModifierBits(params[1]);
   } else {
     named = LetterNamed(final, ss3, modifiers);
     // xterm: "1;m" before the letter; older forms send "m" alone.
-    const int m = paramCount >= 2 ? params[1] : paramCount == 1 ? params[0] : 0;
-    if (m >= 2) modifiers |= m - 1;
+    modifiers |= ModifierBits(paramCount == 1 ? params[0] : params[1]);
   }
   Settle(Resolve(named, modifiers));
 }
